The association tests cover odd input only thinly. The quoting tables combine few special characters, and text cut at a NUL is checked only for plain values, not expandable ones. Deleting a missing key or value is untested, and only one form of damaged store file is tried, with one type checked afterwards. File names such as "photo." or "photo.jpg.txt" are not covered either. Please extend these tests to cover such input, checking after a damaged store that every type is bound. A mistake here could leave a broken open command or bad bindings on the user's desktop.

The tests already describe most of the rules for awkward input, but several rules are exercised by a single row, usually with one special character at a time. Mistakes in quoting and parsing tend to appear when two rules meet, or when the input stops in the middle of something. I want to cover those cases without touching the program, so every expected value has to follow from a rule that the present rows or the public headers already state.

The open command table has a row for a blank and a row for one quote. The quote row turns a"b into a quoted path in which the inner quote carries a backslash. Nothing there shows that a second quote is escaped too, or that a blank beside a quote leaves the result alone. A prefix of my "a" b covers both, because the path must be wrapped once and each of its two inner quotes must get its own backslash.

The Exec table has the same weakness. The percent row maps /100%/pictavo to /100%%/pictavo %f, without any quotes. A program that doubled the percent sign only on the unquoted branch would still pass. With the path /my 100%/pictavo, the expected result is "/my 100%%/pictavo" %f, so quoting and doubling must both happen. I also pair a blank with a dollar and with a backslash, where the escaping must be the same as in the rows that have no blank.

One more Exec row uses a path that itself contains %f. That text looks like a real field code, so it is the input for which the doubling matters most: /a%f/pictavo must become /a%%f/pictavo %f, leaving only the last %f as a field code. I leave out characters whose treatment no row or header states, since an expectation for them would be a guess about the program.

For stored strings, I add rows to the existing table rather than calling trimAtNull and expandEnvStrings directly. The table goes through stringValue, which is what reads a value from the store, so it also checks that cutting and expanding work together. An expandable value holding a known reference, a NUL and then cd must give "/tmp/t ", the same text that the reference yields in the "lone percent" row. The explicit length of 14 counts the eleven characters of the reference, the NUL and the two letters.

A NUL inside a reference is the more interesting case. Whether the text is cut before or after expansion, the result should be the part before the NUL with its percent sign intact, because an incomplete name is not a known variable. The row therefore fixes the outcome without fixing the order of the two steps. Rows for a reference with no closing percent sign, for a bare "%%" and for two references side by side pin down where the scan stops and resumes.

The primitives test deletes a value and a sub-key that exist, and checks that they are gone. It never asks for the deletion of a key or value that is missing. The wrappers deleteValue and deleteKey return void, so a caller gets no sign of failure, and the only thing left to check is that the store is unharmed. I delete a value under a missing name, a value in a missing key and a missing key. Then I check that the missing key was not created and that the existing value can still be read.

I make that last read through "a\\b" and "N" although the key and the value were created as "A\\B" and "n". The store is documented to compare names without regard to case, so this read is valid and checks that rule at no extra cost. After the sub-key is gone, I also check that the parent is still there and that it can now be deleted. Without this, a deleteKey that always refused a former parent would go unnoticed.

The damaged store test writes one fixed text into the classes and current-user files and looks at one type afterwards. That text has an unclosed bracket and stray bytes, so it represents files that fail to parse. An empty file, a file with only blanks and a file that is not JSON at all are other plausible results of an outside accident. A top-level array and a number where the list of keys belongs are different again, because they parse as JSON but have the wrong shape. For an empty file, the present test says nothing; with the new row, the start must show no prompt and bind the types.

I turn the function into a data-driven test and keep the old bytes as its first row, so that case is not lost. A separate function for each kind of damage would repeat the same body six times. I avoid a valid file that names one of the program's classes but has bad contents inside it. A lenient reader might count that class as registered, and the start could then rightly ask a question, so no single result follows for that input.

The checks after the damage need to be wider as well. A loop over table() checks the binding, the class description and the per-user ProgID, the last because the current-user file was damaged too. A second call to ensureAssociated must still show no prompt, which indicates that the bindings written over the damage can be read back. The two explicit checks for .tla stay, because they compare against literal text rather than against the table.

The file-name rows depend on the extension being the text after the last dot of the file name. An empty path and "photo." have no extension, so they are rejected as "readme" is. With photo.jpg.txt the last extension decides and the answer is no, while notes.txt.jpg is accepted. A name that consists only of ".png" also counts under that rule, and "arrow.Cur" checks mixed case. All of these are plain rows, so a failure names the exact input that broke.

@@ -428,6 +428,8 @@
                                << "\"@/my apps/bin/pictavo\" %1";
         QTest::newRow("quote") << "a\"b"
                                << "\"@/a\\\"b/bin/pictavo\" %1";
+        QTest::newRow("blanks and two quotes") << "my \"a\" b"
+                                               << "\"@/my \\\"a\\\" b/bin/pictavo\" %1";
         QTest::newRow("missing program") << ""
                                          << " %1";
     }
@@ -493,6 +495,15 @@
                                    << "\"/a\\\\\\\\b/pictavo\" %f";
         QTest::newRow("percent") << "/100%/pictavo"
                                  << "/100%%/pictavo %f";
+        // The rules combined: quoting must not switch the other escapes off.
+        QTest::newRow("blank and percent") << "/my 100%/pictavo"
+                                           << "\"/my 100%%/pictavo\" %f";
+        QTest::newRow("blank and dollar") << "/my $b/pictavo"
+                                          << "\"/my \\\\$b/pictavo\" %f";
+        QTest::newRow("blank and backslash") << "/my a\\b/pictavo"
+                                             << "\"/my a\\\\\\\\b/pictavo\" %f";
+        QTest::newRow("field code in the path") << "/a%f/pictavo"
+                                                << "/a%%f/pictavo %f";
     }
 
     void desktopExecQuoting()
@@ -533,6 +544,13 @@
         QTest::newRow("unknown kept") << "%PICTAVO_NONE%\\a" << true << "%PICTAVO_NONE%\\a";
         QTest::newRow("lone percent") << "100% and %PICTAVO_T%" << true << "100% and /tmp/t ";
         QTest::newRow("double percent") << "%%PICTAVO_T%" << true << "%/tmp/t ";
+        QTest::newRow("expanded, cut at NUL")
+            << QString::fromUtf16(u"%PICTAVO_T%\0cd", 14) << true << "/tmp/t ";
+        QTest::newRow("NUL inside a reference")
+            << QString::fromUtf16(u"%PICTAVO\0_T%", 12) << true << "%PICTAVO";
+        QTest::newRow("reference not closed") << "a%PICTAVO_T" << true << "a%PICTAVO_T";
+        QTest::newRow("percents only") << "%%" << true << "%%";
+        QTest::newRow("two references") << "%PICTAVO_T%%PICTAVO_T%" << true << "/tmp/t /tmp/t ";
     }
 
     void getStringValue()
@@ -562,28 +580,64 @@
         // removes it.
         deleteKey(settings::Root::ClassesRoot, "A"); // has a sub-key: stays
         QVERIFY(Registry::keyExists(settings::Root::ClassesRoot, "A\\B"));
+        // Deleting what is not there creates nothing and leaves the rest alone.
+        deleteValue(settings::Root::ClassesRoot, "A\\B", "missing");
+        deleteValue(settings::Root::ClassesRoot, "A\\C", "n");
+        deleteKey(settings::Root::ClassesRoot, "A\\C");
+        QVERIFY(!Registry::keyExists(settings::Root::ClassesRoot, "A\\C"));
+        // Key and value names are found in any case.
+        QCOMPARE(storeValue(settings::Root::ClassesRoot, "a\\b", "N"), "v");
         deleteValue(settings::Root::ClassesRoot, "A\\B", "n");
         QVERIFY(!storeValue(settings::Root::ClassesRoot, "A\\B", "n"));
         deleteKey(settings::Root::ClassesRoot, "A\\B");
         QVERIFY(!Registry::keyExists(settings::Root::ClassesRoot, "A\\B"));
+        // The parent outlives its sub-key and can be deleted now.
+        QVERIFY(Registry::keyExists(settings::Root::ClassesRoot, "A"));
+        deleteKey(settings::Root::ClassesRoot, "A");
+        QVERIFY(!Registry::keyExists(settings::Root::ClassesRoot, "A"));
+    }
+
+    void damagedStoreActsAsFirstStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Broken JSON with wrong value types, a number for keys, no closing brackets and stray
+        // bytes.
+        QTest::newRow("broken JSON")
+            << QByteArray("{\"keys\": [{\"name\": \"Pictavo.jpg\", \"values\": [[1, 2]], \"keys\": "
+                          "7}\x01\xff");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \n");
+        QTest::newRow("not JSON") << QByteArray("extension=class\n");
+        // Valid JSON of the wrong shape.
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("number for keys") << QByteArray("{\"keys\": 7}");
     }
 
     void damagedStoreActsAsFirstStart()
     {
+        QFETCH(QByteArray, content);
         QDir().mkpath(Registry::folder());
         for (settings::Root root : {settings::Root::ClassesRoot, settings::Root::CurrentUser}) {
             QFile file(Registry::fileOf(root));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Broken JSON with wrong value types, a number for keys, no closing brackets and stray
-            // bytes. The run must treat both files as empty and bind everything with no question,
-            // just like a first start.
-            file.write("{\"keys\": [{\"name\": \"Pictavo.jpg\", \"values\": [[1, 2]], \"keys\": "
-                       "7}\x01\xff");
+            // The run must treat both files as empty and bind everything with no question, just
+            // like a first start.
+            file.write(content);
         }
         ensureAssociated();
         QCOMPARE(m_prompts->shown.size(), 0);
         QVERIFY(isAssociated(".tla", "Pictavo.tla"));
         QCOMPARE(storeValue(settings::Root::ClassesRoot, "Pictavo.tla", {}), "Pictavo TLA image");
+        for (const Association &row : table()) {
+            const QString cls = str(row.progId);
+            const QString ext = str(row.extension);
+            QVERIFY(isAssociated(ext, cls));
+            QCOMPARE(storeValue(settings::Root::ClassesRoot, cls, {}), str(row.description));
+            QCOMPARE(storeValue(settings::Root::CurrentUser, fileExtsKey(ext), "ProgID"), cls);
+        }
+        // What was written over the damage reads back: the next start has nothing to ask.
+        ensureAssociated();
+        QCOMPARE(m_prompts->shown.size(), 0);
     }
 
     // The check goes by the file name's extension and ignores its case. A dot in a folder name
@@ -601,6 +655,13 @@
         QTest::newRow("dot in folder only") << "/p.jpg/readme" << false;
         QTest::newRow("substring pc") << "/p/a.pc" << true;
         QTest::newRow("jpeg is not in the list") << "/p/a.jpeg" << false;
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("ends in a dot") << "/p/photo." << false;
+        // Only the text after the last dot counts.
+        QTest::newRow("image extension not last") << "/p/photo.jpg.txt" << false;
+        QTest::newRow("image extension last") << "/p/notes.txt.jpg" << true;
+        QTest::newRow("nothing before the dot") << "/p/.png" << true;
+        QTest::newRow("mixed case") << "/p/arrow.Cur" << true;
     }
 
     void isSupportedImageFile()
